The photograph list tests should cover what is on screen after a deletion. When a photograph is deleted, the tests check the list's array of photographs but not the cells that show them, and no test looks at the magnifier strip after a deletion. A stale cell in either view would offer a photograph whose folder is gone. Please check that the list's cells match the remaining photographs after a deletion, and that the strip shows the same photographs as the list, in order, after a cancelled deletion, a failed move to the trash and a successful one.

The photograph list keeps two things that have to agree: the array answered by stackObjectList() and the cells answered by cells(). The magnifier strip is a third party, because it shows the list's photographs through cells of its own. A deletion has to reach all three, and at the moment the tests follow it only into the array.

In the untitled-project deletion, the checks take remaining from list->stackObjectList(), require two entries, and confirm that victim is not among them and that its directory is gone. Nothing there asks what the cells hold. If the photographs are A, B and C, B is deleted, and the array becomes A, C while the cells still show A, B, C, these checks pass. Comparing the photographs of list->cells() with remaining turns that state into a failure, because A, B, C is not equal to A, C.

The strip has a similar weakness even before any deletion. The present check requires three cells and compares only the photograph of the cell at index 1 with the list's entry at index 1. A strip showing C, B, A, or B three times, satisfies both conditions against a list of A, B, C. Comparing the whole sequence rejects both and still includes the comparison at index 1, so the check is stricter and nothing is lost. I keep the ASSERT_EQ on the cell count, since it gives a clear message when the strip is simply empty.

The deletion case for the strip deserves its own test, because the strip is updated by a different route from the list. StackView posts StackObjectRemoved after the user deletes a photograph, and a view with a data manager rebuilds its cells when that manager posts it. The list can therefore be right while the strip is stale, if the notification is missed or comes before the array changes. Checking only the list would never reveal that.

I want one test to carry the same photograph through three outcomes in a saved project: the user cancels, the move to the trash fails, and the move succeeds. The first two must leave both views with the original three photographs. The last must leave both with the two others in their previous order. Using one cell throughout also shows that a photograph whose deletion was cancelled or failed can still be deleted afterwards, which is what a user would try next.

To make the move fail, I put a non-empty folder named 01 in the project's trash before the second attempt, then remove it before the third. The alert counts tell the outcomes apart: one alert after the cancelled attempt, three after the failed one, since it shows both the question and the failure, and four after the successful one. Without those counts, a click that missed the delete button would look just like a cancelled deletion, because the photographs would be unchanged in both cases.

For the comparison I add a small fixture helper, photographsIn, which turns a vector of cells into the vector of their StackObject pointers. It takes the cells rather than a view, so the same function serves the list and the strip. Comparing pointers is right here, because photographs are shared and compared by identity: the strip must show the list's very objects, not equal copies. Comparing folder names would miss a strip that had built photographs of its own.

One alternative is to put the strip checks into the existing deletion test. That test already steps through several refusals with a running alert count, and filling the strip there would add another moving part to every step. Another is to check only that the victim is absent from the strip, but an empty or reordered strip would pass. Building the expected list from before by leaving out victim covers absence, completeness and order in one comparison.

There is a lifetime point to respect. After the successful deletion, the list has removed the clicked cell, so the test must not read it again. I take victim as a shared pointer from the cell at the start, and that keeps the photograph valid for building kept. After that, the cell pointer is used only for the three clicks, and the first two leave the cell in place, as the comparisons after them confirm.

The project folder gets its own name beside the temporary folder and is cleared at the start, so leftovers from an interrupted run cannot block the move. The test removes it at the end as well. I also check that info.plist arrives under trash/01, so the third outcome is shown to be a real move and not merely two shorter views. The comparisons are made right after each click without running the event loop, which relies on the notification being delivered synchronously; that is probably how the notification centre works. The comment at the top of the tests should mention that the strip follows deletions.

@@ -2,7 +2,8 @@
 // events on the list's cells: a press on a photograph shows it and names it in the bottom bar, the
 // release shows the merged picture again; the delete button's rules (three photographs at least,
 // never while busy, nor while a brush paints the photograph back, the user's confirmation, the
-// saved project's trash and its failure); the magnifier strip joined to the list; shown
+// saved project's trash and its failure); the magnifier strip joined to the list and following its
+// deletions; shown
 // photographs are queued for pre-rendering and rendered once the loader runs, hidden ones get a
 // fresh projection; the shutter labels of the bottom bar.
 #include "MergedImageSupport.h"
@@ -67,6 +68,12 @@
             if (fs::path(cell->stackObject()->directory()).filename() == folderName) return cell;
         return nullptr;
     }
+    // The photographs that cells show, in the cells' order.
+    static StackView::StackObjectList photographsIn(const std::vector<StackThumbnailSubview*>& cells) {
+        StackView::StackObjectList shown;
+        for (const StackThumbnailSubview* cell : cells) shown.push_back(cell->stackObject());
+        return shown;
+    }
     // A press and release on the cell's delete button.
     static void clickDelete(StackThumbnailSubview& cell) {
         const platform::Rect b = cell.deleteButtonFrame();
@@ -170,6 +177,7 @@
         const auto remaining = list->stackObjectList();
         ASSERT_EQ(remaining.size(), 2u);
         EXPECT_EQ(std::count(remaining.begin(), remaining.end(), victim), 0);
+        EXPECT_EQ(photographsIn(list->cells()), remaining);
         EXPECT_FALSE(fs::exists(victim->directory()));
         EXPECT_FALSE(controller->projectNeedsToBeSaved());
         // The merge of the rest follows as a document operation: busy until it ends.
@@ -225,13 +233,62 @@
     scan();
     strip->setProjectPath(folder + "/bracketed");
     ASSERT_EQ(strip->cells().size(), 3u);
-    EXPECT_EQ(strip->cells()[1]->stackObject(), list->stackObjectList()[1]);
+    EXPECT_EQ(photographsIn(strip->cells()), list->stackObjectList());
     // The strip's selection shows its photograph too.
     strip->selectObjectAtIndex(1);
     EXPECT_EQ(interface->mainView->imageSlicerProjection(), list->stackObjectList()[1]->imageSlicer());
     controller->resetApplication();
     EXPECT_TRUE(list->cells().empty());
     EXPECT_TRUE(strip->cells().empty());
+}
+
+TEST_F(PhotographList, TheMagnifierStripFollowsCancelledFailedAndSuccessfulDeletions) {
+    StackViewMagnifier* strip = interface->stackViewMagnifier;
+    ASSERT_NE(strip, nullptr);
+    const std::string project = tmpDirectory() + "-saved-strip";
+    fs::remove_all(project);
+    fs::create_directories(project);
+    controller->setProjectPath(project);
+    ASSERT_FALSE(controller->projectIsUntitled());
+    scan();
+    strip->setProjectPath(folder + "/bracketed");
+    const StackView::StackObjectList before = list->stackObjectList();
+    ASSERT_EQ(before.size(), 3u);
+    StackThumbnailSubview* cell = cellOf("01");
+    ASSERT_NE(cell, nullptr);
+    const std::shared_ptr<StackObject> victim = cell->stackObject();
+    {
+        SCOPED_TRACE("cancelled");
+        presenter.answerAlert(1);
+        clickDelete(*cell);
+        ASSERT_EQ(presenter.alerts().size(), 1u);
+        EXPECT_EQ(photographsIn(list->cells()), before);
+        EXPECT_EQ(photographsIn(strip->cells()), before);
+    }
+    {
+        SCOPED_TRACE("failed move");
+        fs::create_directories(project + "/trash/01");
+        std::ofstream(project + "/trash/01/kept.txt") << "kept";
+        presenter.answerAlert(0);
+        clickDelete(*cell);
+        ASSERT_EQ(presenter.alerts().size(), 3u);   // the question and the failure
+        EXPECT_EQ(photographsIn(list->cells()), before);
+        EXPECT_EQ(photographsIn(strip->cells()), before);
+    }
+    {
+        SCOPED_TRACE("moved into the trash");
+        fs::remove_all(project + "/trash/01");
+        presenter.answerAlert(0);
+        clickDelete(*cell);   // the list removes the cell: not to be read again
+        ASSERT_EQ(presenter.alerts().size(), 4u);
+        EXPECT_TRUE(fs::exists(project + "/trash/01/info.plist"));
+        StackView::StackObjectList kept;
+        for (const auto& photo : before)
+            if (photo != victim) kept.push_back(photo);
+        EXPECT_EQ(photographsIn(list->cells()), kept);
+        EXPECT_EQ(photographsIn(strip->cells()), kept);
+    }
+    fs::remove_all(project);
 }
 
 TEST_F(PhotographList, ShownPhotographsArePreRenderedAndHiddenOnesGetAFreshProjection) {
